The settings fuzz target is hard to follow. Its entry point mixes filling the store, the save-and-reload check, the placement check and the whole document run, with near-identical locals for each load and save. The pattern of declaring an empty object and then filling it recurs wherever settings are loaded or saved, and the title bar check accumulates its answer through a loop flag. Please restructure it so that the entry point reads as the short sequence of checks it performs. The checks, their order and the meaning of existing corpus inputs must stay the same.

The entry point, LLVMFuzzerTestOneInput, does four jobs in one body. It turns the input bytes into a MemorySettingsStore, loads settings from it, saves and reloads them to check that nothing changes, and checks the window placement. Then it starts a CKvwinDoc on a copy of the settings and drives it. Nothing in the layout separates these jobs except blank lines, so a reader has to track store, loaded, saved, again and frame to see which object belongs to which step.

The cause is mostly the shape of the functions it calls. document::LoadSettings and document::SaveSettings both write into an argument, so each use takes two statements: declare an empty object, then fill it. The entry point does that twice for loading and once for saving, and the lambda in Keys() does it again for saving. Fill has the same shape, because it takes a store that its only useful caller has just declared empty. None of these places needs to add to an object that already holds something.

I therefore want small local functions that return what they make. Load takes a store and returns the PersistentSettings read from it, and Save takes settings and returns the store that holds them. Fill becomes StoreFromBytes, which owns its store and returns it. The property under test then fits in one expression, Check(Load(Save(loaded)) == loaded), which says the same thing as the four locals do now. Keys() becomes the keys of Save(PersistentSettings{}), so its lambda has no reason to exist.

The alternative is to change LoadSettings and SaveSettings themselves to return values. I reject it because they belong to the program's settings interface and their signatures have to stay for other users. A class that holds the store and the settings together would also work, but it would bring state into a place where the simplification comes from having less of it. Plain functions in the unnamed namespace match the CheckPlacement and CheckHistory functions already there.

Returning a MemorySettingsStore by value needs a usable copy or move constructor. The class holds a map of maps and derives from SettingsStore, whose only declared special member function is a virtual destructor, so the implicit copy constructor is still available. The local store is returned by name, so the compiler will usually construct it directly in the caller's object. Even if it did copy, the contents would be equal, and only a little time per run would be lost.

The document run moves into its own function, CheckDocument, which takes its PersistentSettings by value. That matters because InitDocument takes a non-const reference and the document keeps a pointer to those settings afterwards. The present code makes the copy explicitly as frame, and a by-value parameter named frame does the same job, so loaded can become const in the entry point. Lifetimes also stay safe: doc is a local of the function, so it is destroyed before the parameter it points to. The ui and midi ports remain function-local statics and are still created on the first run that reaches the document.

The title bar check has a different awkwardness. It starts reachable at false and then reassigns it in a loop as reachable or a four-part condition, with the widened sum for the bottom of the title bar buried in the last part. The question is simply whether any screen satisfies the condition, so std::any_of says it directly, and <algorithm> is already included for std::min. I compute titleBottom once before the search, since it depends only on the placed window and not on the screen. It stays a std::int64_t, as the sum is now, so extreme coordinates still cannot overflow it.

Take a placed window of 10, 10, 500, 400. Its height is 390, so the title bar counts at its full 24 pixels and its bottom is 34. On the first screen, 0, 0, 1920, 1160, all four comparisons hold. The present loop sets reachable to true there and skips the comparisons for the second screen, while std::any_of stops at the first. Both pass the check.

Now take a placed window of 2000, 1010, 2490, 1400. The first screen fails because 2000 is not less than 1920. On the second, 1920, 0, 3200, 1024, the title bar's bottom is 1034, which is beyond 1024. The present loop leaves reachable false and the new search finds no screen, so Check aborts in both versions. A window shorter than the title bar is still measured by its own height, because the std::min over kTitleBar and height is kept.

The empty input is the simplest case for the settings half. Today Fill leaves store empty, loaded gets the defaults, and saved and again carry them through one round trip. With the new functions StoreFromBytes returns an empty store, Load gives the same defaults, and the comparison is the same. For other inputs, the first byte of each line still picks the key modulo Keys().size(), and the rest of the line is still the text. An existing corpus file therefore keeps its meaning, which is the main thing I must not disturb here.

No new test is called for, because this code is itself the check and its set of conditions is unchanged. What needs confirming is that the target builds, and that replaying a corpus gives the same verdict for each input. The order of the steps should also stay as it is: round trip first, then placement, then the document, so that an input failing more than one check still stops at the same one. The entry point ends up as one line per step, and the next check on loaded settings has an obvious place to go.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// The settings as a start of the program reads them from the store.
+PersistentSettings Load(const MemorySettingsStore& store)
+{
+    PersistentSettings settings;
+    document::LoadSettings(store, settings);
+    return settings;
+}
+
+// A store holding just what saving the settings writes.
+MemorySettingsStore Save(const PersistentSettings& settings)
+{
+    MemorySettingsStore store;
+    document::SaveSettings(store, settings);
+    return store;
+}
+
 // Every value the settings block stores, as the save names it.
 const std::vector<std::pair<std::string, std::string>>& Keys()
 {
-    static const auto keys = [] {
-        MemorySettingsStore store;
-        document::SaveSettings(store, PersistentSettings{});
-        return store.Keys();
-    }();
+    static const auto keys = Save(PersistentSettings{}).Keys();
     return keys;
 }
 
 // Each line sets one value: its first byte picks the key, the rest is the text.
-void Fill(MemorySettingsStore& store, std::string_view bytes)
+MemorySettingsStore StoreFromBytes(std::string_view bytes)
 {
+    MemorySettingsStore store;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
@@ -41,6 +54,7 @@
         const auto& [section, key] = Keys()[static_cast<unsigned char>(line[0]) % Keys().size()];
         store.WriteString(section, key, line.substr(1));
     }
+    return store;
 }
 
 void CheckPlacement(const WindowRect& stored)
@@ -53,12 +67,11 @@
     const std::int64_t height = std::int64_t{placed.bottom} - placed.top;
     Check(width > 0 && height > 0 && width <= desktop.width() && height <= desktop.height());
     // Some screen holds the title bar at its full height.
-    bool reachable = false;
-    for (const Rect& screen : available)
-        reachable = reachable
-                    || (placed.left < screen.right && placed.right > screen.left && placed.top >= screen.top
-                        && std::int64_t{placed.top} + std::min<std::int64_t>(kTitleBar, height) <= screen.bottom);
-    Check(reachable);
+    const std::int64_t titleBottom = std::int64_t{placed.top} + std::min<std::int64_t>(kTitleBar, height);
+    Check(std::any_of(available.begin(), available.end(), [&](const Rect& screen) {
+        return placed.left < screen.right && placed.right > screen.left && placed.top >= screen.top
+               && titleBottom <= screen.bottom;
+    }));
 }
 
 void CheckHistory(const CKvwinDoc& doc)
@@ -66,26 +79,12 @@
     Check(doc.m_nHistoryPos >= 0 && doc.m_nHistoryPos <= static_cast<int>(doc.m_awHistory.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs a document on its own copy of the settings, which it may change:
+// start-up, the history and the page writer.
+void CheckDocument(PersistentSettings frame)
 {
-    MemorySettingsStore store;
-    Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
-    PersistentSettings loaded;
-    document::LoadSettings(store, loaded);
-
-    MemorySettingsStore saved;
-    document::SaveSettings(saved, loaded);
-    PersistentSettings again;
-    document::LoadSettings(saved, again);
-    Check(again == loaded);
-
-    CheckPlacement(loaded.m_placement.m_rcNormal);
-
     static QuietUi ui;
     static SilentMidi midi;
-    PersistentSettings frame = loaded;
     CKvwinDoc doc(CKvwinDoc::Ports{&ui, &midi});
     doc.OnNewDocument();
     doc.InitDocument(frame);
@@ -103,5 +102,16 @@
     doc.OnViewClearAll();
     CheckHistory(doc);
     Check(!document::buildHtmlPage(doc, frame).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const PersistentSettings loaded = Load(StoreFromBytes(bytes));
+    Check(Load(Save(loaded)) == loaded);
+    CheckPlacement(loaded.m_placement.m_rcNormal);
+    CheckDocument(loaded);
     return 0;
 }
